When the platform emulator fails under a test, the failure text rarely says why. An emulator that exits during start-up is noticed only when the start-up time runs out, and the exception then says only that it did not start. Its log is deleted with the temporary directory. I want start-up failures and failed admin requests to carry the end of the emulator's error output and log, and an early exit to be reported at once with its exit status or signal. An emulator that dies mid-test should be mentioned on standard error, and a missing proxy port should be named plainly.

The start-up loop reads the ready file, leaves when it holds a line, and otherwise compares the clock with a deadline. Nothing else ends the loop. If the emulator rejects a flag and exits after a few milliseconds, the loop keeps looking for a file that can no longer appear. When the deadline passes, the exception text is "the emulator did not start", which is the same text that a slow but healthy emulator would produce.

The evidence does exist at that moment. The emulator is started with -log-file pointing into dir_, and ChildProcess captures its standard error. However, dir_ is a TempDir, which removes everything in it when it is destroyed, and a constructor that throws destroys the members already built. The log is therefore gone before anyone can open it. So the text has to be copied into the exception while the directory still exists, because a path in the message would point at a deleted file.

Take an emulator that gets an unknown flag, prints a complaint to standard error and exits with status 2. Under the present lines the test waits for the whole start-up limit and then reports only "the emulator did not start". With the new check, the next pass of the loop finds the child ended and throws "the emulator did not start: it ended with exit status 2", followed by a section headed "emulator stderr" that holds the complaint. If a signal ends the emulator instead, the message gives the signal number.

The order inside the loop matters. I keep the look at the ready file first and ask process_->Running() only when there is no line yet. An emulator that has already written its addresses is then treated as it is today, even if it ends right afterwards. An emulator that ends without writing them has no way left to succeed, so it is safe to give up immediately. The comment on the pause says that the loop goes by the ready file alone. That stops being true, so the comment has to change too.

WaitForOutput also returns false when the child has ended, so its result looks like a ready-made signal for the loop. I do not use it, because the same false also means that the 50 milliseconds ran out without output. Running answers exactly the question I have. It also leaves the end for Wait to collect, so the constructor can then call Wait and get the exit status, the signal and the captured error text in one ProcessResult.

The admin requests have a similar gap. When HttpCall throws in Call, the message describes curl's view, such as a refused connection, and does not say whether the emulator is still there. I catch the std::runtime_error, keep its text at the front, and add whether the emulator is still running or has ended, along with the error output and the log. An unexpected status keeps its present "answered" sentence and gets the same two sections behind it. Statuses 200, 204 and 504 pass through as before.

In Call I use Running and Err instead of Wait. Wait kills the child when its limit passes, which would be wrong for an emulator that is healthy and merely refused one request. It would also collect the end of the process before the destructor sends its signal, and I would rather leave that sequence as it is. The cost is that a failed request says only that the emulator has ended, without the exit status.

The destructor can supply that status. At present it sends SIGTERM, waits up to 30 seconds and throws the result away. An emulator that crashed halfway through a test therefore leaves no trace unless a later request fails, and the test probably looks like a fault in the bridge. I record whether the child had already ended before the signal is sent, and afterwards print its end and its traces to std::cerr. A destructor should not throw, so standard error is the right channel, and a normal shutdown prints nothing.

ProxyPortOf has its own unclear failure. It reads listening.at(0) straight away, so when the wait ends without a matching event and the answer is an empty array, the JSON library complains about an index. The new text says that the emulator's proxy did not start listening in time and shows the answer received. An answer that is not an array gets the same message. This changes the exception type from a JSON exception to std::runtime_error, which matches the other failures here. The benchmark and several session tests use this function only for the port number, so they keep working unchanged.

The log can grow long over a busy test, so I limit each section to its last 4096 bytes. The last lines before a failure are usually the useful ones, so I drop the beginning and not the end. A log of 5000 bytes is shown without its first 904 bytes, and its heading gains "(end only)" so that nobody takes it for the whole log. A text of exactly 4096 bytes is shown complete, and an empty one gets no heading at all. A log file that does not exist reads as empty, so an emulator that dies before opening its log still produces a sensible message.

These helpers go in an unnamed namespace and take the TempDir and the error text as arguments. Making them members of Emulator would mean changing the class declaration for something no test needs to call. The path of the log moves into one helper as well, because the argument list and the report have to agree on it. If they drifted apart, the report would silently lose its log section.

I accept one cost: the messages become longer, and a refused admin request may now bring several kilobytes of log with it. Since the original sentence still comes first, a reader can stop there, and a check that looks for its beginning still matches. Code that compares the complete text would break. The tests I know of use Get, Post and Events for their results and not for their error texts.

A test can pin the start-up case by constructing an Emulator with a flag it does not know, expecting std::runtime_error, and checking that the text contains "exit status" and that the constructor returns far sooner than the limit. A second one can post to an admin path that does not exist and check that the message still begins with the method and the path. That test depends on the status the emulator gives for an unknown path, which still has to be checked.

@@ -3,12 +3,15 @@
  * constructor returns only once the emulator has written its addresses to a ready file; the other
  * members depend on those. Requests from the small verb helpers go through Call, which uses
  * HttpCall to run one curl process per request and turns unexpected statuses into exceptions.
+ * A failed start or admin request carries the end of the emulator's standard error and log in its
+ * exception text, because the log is deleted together with the temporary directory.
  */
 #include "support/emulator.h"
 
 #include <signal.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -16,6 +19,37 @@
 #include "support/temp_dir.h"
 
 namespace qb::test {
+namespace {
+
+// The most that a failure report shows of one text. The end is kept: the cause usually stands there.
+constexpr size_t kReportedBytes = 4096;
+
+std::string LogPath(const TempDir& dir) { return dir.path() + "/emulator.log"; }
+
+// The end of `text` under a heading, or nothing when there is no text.
+std::string Section(const std::string& title, const std::string& text) {
+  if (text.empty()) return "";
+  if (text.size() <= kReportedBytes) return "\n--- " + title + "\n" + text;
+  return "\n--- " + title + " (end only)\n" + text.substr(text.size() - kReportedBytes);
+}
+
+// What the emulator left on standard error and in its log, to go behind the text of a failure.
+std::string Traces(const std::string& err, const TempDir& dir) {
+  // A log that does not exist reads as empty and so gets no section.
+  std::ifstream in(LogPath(dir));
+  std::ostringstream log;
+  log << in.rdbuf();
+  return Section("emulator stderr", err) + Section("emulator log", log.str());
+}
+
+// How a process that has ended came to its end.
+std::string EndOf(const ProcessResult& result) {
+  if (result.signal != 0) return "was ended by signal " + std::to_string(result.signal);
+  return "ended with exit status " + std::to_string(result.exit_status);
+}
+
+}  // namespace
+
 HttpAnswer HttpCall(const std::string& method, const std::string& url, const std::string& body,
                     const std::vector<std::string>& headers) {
   // The curl tool, not the bridge's own client, so that the tests never check that client with itself.
@@ -48,7 +82,7 @@
   const std::string ready = dir_.path() + "/ready.json";
   ProcessOptions options;
   options.argv = {QB_EMULATOR_BINARY,           "-base", "/api/v1", "-ready-file", ready, "-log-file",
-                  dir_.path() + "/emulator.log"};
+                  LogPath(dir_)};
   options.argv.insert(options.argv.end(), flags.begin(), flags.end());
   options.env = BaseEnvironment();
   options.env["QUORBIT_EMULATOR_API_KEY"] = kApiKey;
@@ -64,9 +98,17 @@
     std::ifstream in(ready);
     std::getline(in, line);
     if (!line.empty()) break;
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the emulator did not start");
-    // Serves as the pause between looks at the ready file; the loop goes by that file alone,
-    // whatever this wait returns.
+    // An emulator that has ended will not write the file any more, so there is nothing to wait for.
+    if (!process_->Running()) {
+      const ProcessResult result = process_->Wait(std::chrono::seconds(5));
+      throw std::runtime_error("the emulator did not start: it " + EndOf(result) + Traces(result.err, dir_));
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error("the emulator did not start: it gave no addresses within 60 seconds" +
+                               Traces(process_->Err(), dir_));
+    }
+    // Serves as the pause between looks at the ready file and the process; the loop goes by those
+    // two, whatever this wait returns.
     process_->WaitForOutput("\n", std::chrono::milliseconds(50));
   }
   const auto info = nlohmann::json::parse(line);
@@ -76,15 +118,29 @@
 }
 
 Emulator::~Emulator() {
+  // Asked before the signal: afterwards an early end could not be told from the requested one.
+  const bool ended_early = !process_->Running();
   process_->Signal(SIGTERM);
-  process_->Wait(std::chrono::seconds(30));
+  const ProcessResult result = process_->Wait(std::chrono::seconds(30));
+  if (ended_early) {
+    std::cerr << "the emulator " << EndOf(result) << " before it was told to stop" << Traces(result.err, dir_)
+              << std::endl;
+  }
 }
 
 nlohmann::json Emulator::Call(const std::string& method, const std::string& path, const std::string& body) const {
-  const auto answer = HttpCall(method, admin_ + path, body, {"Content-Type: application/json"});
+  HttpAnswer answer;
+  try {
+    answer = HttpCall(method, admin_ + path, body, {"Content-Type: application/json"});
+  } catch (const std::runtime_error& e) {
+    // Without an answer the first question is whether the emulator is still there.
+    const std::string state = process_->Running() ? "is still running" : "has ended";
+    throw std::runtime_error(std::string(e.what()) + "\nthe emulator " + state + Traces(process_->Err(), dir_));
+  }
   // A 504 is let through like a success, so its body reaches the caller instead of an exception.
   if (answer.status != 200 && answer.status != 204 && answer.status != 504) {
-    throw std::runtime_error(method + " " + path + " answered " + std::to_string(answer.status) + ": " + answer.body);
+    throw std::runtime_error(method + " " + path + " answered " + std::to_string(answer.status) + ": " + answer.body +
+                             Traces(process_->Err(), dir_));
   }
   // An empty body becomes a null value, because parsing empty text would throw.
   return answer.body.empty() ? nlohmann::json() : nlohmann::json::parse(answer.body);
@@ -114,6 +170,11 @@
 int ProxyPortOf(const Emulator& emulator) {
   // Where the emulator listens, which is the requested port unless something else held that one.
   const auto listening = emulator.Events("event=proxy-listening");
+  // A wait that ran out leaves no first entry to take the address from.
+  if (!listening.is_array() || listening.empty()) {
+    throw std::runtime_error("the emulator's proxy did not start listening in time; the answer was " +
+                             listening.dump());
+  }
   const std::string address = listening.at(0)["detail"].get<std::string>();
   return std::stoi(address.substr(address.rfind(':') + 1));
 }
